The tags above the hero card's title always sit on one line, and a tag never gives up any of its width. When a recommendation has a reason, "Nothing to save" and a long caveat, the text column can therefore get no narrower than all of its tags together, although the title and the line below it wrap. The tags should continue on a further line when the card is too narrow for them, so that the row needs no more width than its widest tag. Where they fit side by side, the card should look as it does today.

The tags live in the widget `tags_`, which the constructor gives a `QHBoxLayout` with no margins and a spacing of 6. `buildTags()` puts in a `ReasonTag`, then a "Nothing to save" tag when `rec_.safe` is set, then the caveat when there is one, and closes the row with a stretch. A horizontal box has one line and no way to start a second one.

What makes this a problem is that a `Tag` does not shrink. It returns its `sizeHint()` as its `minimumSizeHint()`, so the box layout's minimum width is the sum of its tags plus the gaps. That minimum passes up through `text` to the card. The title directly below is set with `maxLines = 0`, because a long title should wrap rather than lose its end, so the tag row is the part of this column that resists a narrow card. The caveat is text that comes with the recommendation, and nothing here limits its length.

Take three tags 110, 120 and 180 pixels wide. Today the row asks for 110 + 6 + 120 + 6 + 180, which is 422 pixels, and the column cannot be narrower than that. In a column that should be 300 wide, either the card is forced wider or something is cut off, depending on what holds the card.

I want the tags to flow. With the same widths and 300 pixels available, the first two take 236. The third would bring the line to 422, so it opens a second line. The height becomes 19 + 6 + 19, which is 44, since a tag is 19 high. The minimum width falls to 180, the widest tag. At exactly 422 pixels everything still fits on one line, because a tag moves down only when the line would be wider than the space it has. At 421 the caveat moves down.

One alternative is to elide the caveat. That would lose the end of a warning the user is supposed to read before clicking, and it would need a change to `Tag`, which states that it keeps its full width and probably serves other screens too. Another is to put the caveat on a line of its own in every case, but that changes the look of every card with a caveat, even where there is plenty of room. A third is to rebuild nested rows on each resize, which spreads layout work over the card's event handling. A small `QLayout` subclass inside this file keeps the decision in one place, and `buildTags()` can go on adding widgets as before.

The class, `TagFlow`, belongs in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either, and the header keeps its plain `QWidget* tags_`. All line breaking goes through one function, `rowsIn()`, which `heightForWidth()`, `sizeHint()` and `setGeometry()` share. If the height were worked out separately from the placement, the two could disagree by one pixel at a break and leave a tag outside its widget.

Height for width is essential here. The layout has to say that its height depends on its width, otherwise the column would reserve one line and the second would overlap the title. Qt's box layouts pass this through for nested widgets, and the `Label` class already relies on the same mechanism when `maxLines` is not 1. The card should therefore grow with a second line of tags as it does with a second line of title.

The preferred size stays that of a single line, which I get by asking `rowsIn()` for `QLAYOUTSIZE_MAX`. Only the minimum changes, from the sum of the tags to the widest one. Where there is room, the column thus asks for the same width as before, and the tags wrap only when the card is really given less.

Some behaviour of the present row has to be kept on purpose. The closing stretch makes the box layout expand horizontally, so `TagFlow` reports `Qt::Horizontal` from `expandingDirections()`, whereas the default of `QLayout` is both directions and would let the tags claim spare height. The box layout also gives each tag the full height of the row. If the column hands `tags_` 25 pixels for a single line, a tag gets a box 25 high today, and it must get the same afterwards. I divide spare height by the number of lines: with one line, 19 plus the spare 6 gives 25 again. With two lines and 50 pixels, each line gets 3 more.

A box layout also mirrors its contents in a right-to-left layout direction. `QStyle::visualRect()` with the parent's direction keeps that for the cost of one call, so I prefer using it to losing the behaviour silently.

Tags that have just been added need care. When `buildTags()` runs on a visible card, Qt shows the new children slightly later from the event loop, and until then their layout items count as empty. The box layout gives such items neither room nor a gap. `rowsIn()` skips them as well, otherwise stray gaps of 6 would enter the size for a moment. Showing the tags asks for a new layout, and `addItem()` and `takeAt()` invalidate it too.

Ownership has to stay as it is. The clearing loop in `buildTags()` takes each item and deletes both the item and its widget, so `takeAt()` must release the item to the caller and return null once the layout is empty, which is what ends the loop. I hold the items in `std::unique_ptr`, so those still present when the layout goes away are freed without a handwritten destructor. The stretch disappears, and with it the remark that its item has no widget. `buildTags()` also no longer needs to cast the layout, since `addWidget()` and `takeAt()` belong to `QLayout`.

One limit remains by design: a tag wider than the whole line gets a line to itself and keeps its width, so it still sets the minimum. With the three tags above, that means 180 pixels. The first tag never starts with a break either, so no empty line can appear at the top.

A test should build a card with all three tags and read the geometry of the children of `tags()`. At a generous width they share one y position and sit 6 apart. At a width just below the sum the caveat starts at the left edge on a lower line, and the height of `tags()` covers both lines. The minimum width of `tags()` should equal that of the widest tag. A last case calls `setRec()` with the caveat removed, lets events run, and expects a single line again.

@@ -4,7 +4,8 @@
  * in fresh figures and sync() derives texts, colours, spinner, check and button state from the
  * model. A click only tells the model to run or snooze, and sync() later reads back what came of
  * it. Turning done or undone drives two separate animations, doneAnim_ for the card's tint and
- * HeroIcon's own for the icon.
+ * HeroIcon's own for the icon. The tags above the title are laid out by TagFlow, which goes on in
+ * a new line where the card is too narrow for all of them side by side.
  */
 #include "ui/window/HeroCard.h"
 
@@ -28,11 +29,16 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kestrova {
 
@@ -40,6 +46,7 @@
 
 constexpr double radius = 16;  // the shadow's shape
 constexpr double actionWidth = 196;
+constexpr int tagGap = 6;  // between two tags on a line, and between two lines of them
 
 std::optional<RecState> stateOf(const AppModel& model, const Rec& rec) {
     const auto it = model.acting().find(rec.id);
@@ -51,6 +58,103 @@
     if (!model.failedRec()) return std::nullopt;
     return QString::fromStdString(*model.failedRec());
 }
+
+// The card's tags side by side, going on in a new line where the width runs out. A tag never gets
+// narrower than its text, so a plain row would keep the card as wide as all its tags together;
+// here the widest tag alone sets the least width.
+class TagFlow : public QLayout {
+public:
+    explicit TagFlow(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(tagGap);
+    }
+
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override {
+        return i >= 0 && i < count() ? items_[std::size_t(i)].get() : nullptr;
+    }
+    // The caller owns the item from here on; null once there is none at `i`.
+    QLayoutItem* takeAt(int i) override {
+        if (i < 0 || i >= count()) return nullptr;
+        QLayoutItem* item = items_[std::size_t(i)].release();
+        items_.erase(items_.begin() + i);
+        invalidate();
+        return item;
+    }
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+
+    // Spare width is welcome and stays empty after the last tag; spare height is not asked for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(rowsIn(width)); }
+    // All tags on one line: they break only when the card is given less.
+    QSize sizeHint() const override {
+        const std::vector<Row> rows = rowsIn(QLAYOUTSIZE_MAX);
+        return rows.empty() ? QSize(0, 0) : rows.front().size;
+    }
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const auto& item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const std::vector<Row> rows = rowsIn(area.width());
+        if (rows.empty()) return;
+        // Spare height is shared out between the lines, so a single line fills the area as a
+        // plain row would.
+        const int spare = std::max(0, area.height() - heightOf(rows)) / int(rows.size());
+        int y = area.y();
+        for (const Row& row : rows) {
+            const int height = row.size.height() + spare;
+            int x = area.x();
+            for (QLayoutItem* tag : row.tags) {
+                const QRect box(x, y, tag->sizeHint().width(), height);
+                tag->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+                x += box.width() + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> tags;
+        QSize size;  // with the gaps between its tags
+    };
+
+    // The one place lines are broken, so the height asked for and the tags' places agree.
+    std::vector<Row> rowsIn(int width) const {
+        std::vector<Row> rows;
+        for (const auto& item : items_) {
+            // A tag added to a visible card is shown a moment later and takes no room until then.
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            const int joined = rows.empty() ? 0 : rows.back().size.width() + spacing() + size.width();
+            // A tag wider than the whole width still gets a line, to itself.
+            if (rows.empty() || joined > width) {
+                rows.push_back({{item.get()}, size});
+                continue;
+            }
+            Row& row = rows.back();
+            row.tags.push_back(item.get());
+            row.size = QSize(joined, std::max(row.size.height(), size.height()));
+        }
+        return rows;
+    }
+
+    int heightOf(const std::vector<Row>& rows) const {
+        int height = 0;
+        for (const Row& row : rows) height += row.size.height();
+        return rows.empty() ? 0 : height + spacing() * (int(rows.size()) - 1);
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // Where the stars that fly past the card are drawn: beside the scrolled
 // screen that holds it (under the window's dialogs and toast), where no
@@ -181,9 +285,7 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(7);
     tags_ = new QWidget;
-    auto* tagRow = new QHBoxLayout(tags_);
-    tagRow->setContentsMargins(0, 0, 0, 0);
-    tagRow->setSpacing(6);
+    new TagFlow(tags_);  // tags_ owns its layout, and buildTags() fills it
     text->addWidget(tags_);
     // A long title wraps rather than losing its end.
     TextStyle titleStyle = textStyle(20, Weight::bold, Colors::q(Palette::text));
@@ -262,9 +364,8 @@
 }
 
 void HeroCard::buildTags() {
-    auto* row = static_cast<QHBoxLayout*>(tags_->layout());
-    // takeAt() gives up the layout item but not its widget, so both are deleted. The closing
-    // stretch has no widget, and deleting a null pointer does nothing.
+    QLayout* row = tags_->layout();
+    // takeAt() gives up the layout item but not its widget, so both are deleted.
     while (QLayoutItem* item = row->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -276,7 +377,6 @@
     if (rec_.caveat)
         row->addWidget(new Tag(QString::fromStdString(*rec_.caveat), QStringLiteral("arrow.clockwise"),
                                Colors::hex(0xC9CCD2)));
-    row->addStretch(1);
 }
 
 void HeroCard::setRec(const Rec& rec) {
